When one of the run_setup copy tests fails, its report says very little. A bad exit code appears as a bare number, without what the program printed, and a program that never ran shows up as 57005. The check that the installer ran from the private folder reports only "false", whether there is no record, an unfinished one, or one that names another path. Make these failures explain themselves: how the program ended and what it printed, and what the installer's record held against what was expected. What passes and what fails must stay the same.

InstallerRanFromThePrivateFolder returns a plain bool, and that bool merges several different outcomes. It returns false when WaitFor gives up before the word "ended" appears in record.txt, and it also returns false when the record is complete but has no "exe=" line for Setup.exe in private_folder_. The calling tests wrap it in EXPECT_TRUE, so the report says that the value was false and true was expected. The record that would settle the question has been read by then, and its text is thrown away.

The exit code check has a similar gap. Each test compares r.exit_code with 0u and drops the rest of the RunResult. That structure also carries started and output, and its exit_code stays at 0xDEAD when the program did not start or did not end by itself. A reader of the log therefore sees a number and has to know the convention behind it, while the program's own console text, which probably names the reason, is never shown.

googletest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed with the failure. That lets InstallerRanFromThePrivateFolder keep its name and its call sites, and only its return type changes. The alternative is to stream extra text after each EXPECT in the three tests, but that would repeat the same wording three times, and the distinction between the failure cases would still need a helper. For the exit code I want a small static member of the fixture, EndedWithZero, which takes the RunResult.

The pass condition must not move. EndedWithZero tests exit_code == 0 first, before it looks at started, so it succeeds for precisely the values that EXPECT_EQ accepts today. The other fields only choose the wording. For the record, success still requires both that WaitFor answered true and that the text contains the "exe=" line including its line end. The newline matters because it prevents a longer path that merely begins with the expected one from matching.

Suppose the program exits with 1 after printing a line. Today the failure shows 1 against 0 and nothing more. With the helper it says that run_setup gave exit code 1 and quotes the output. If the program cannot be started, today's report shows 57005, the decimal form of 0xDEAD, whereas the new one says that run_setup did not start. If it started but was killed by a signal, exit_code is the same 0xDEAD, so the message says that it did not end by itself. On POSIX a real exit status is only the low byte, so 0xDEAD cannot be mistaken for one.

For the record, take a finished one whose "exe=" line names the source copy and not the private one. At present that gives "false", the same as a missing file. Under the new code the message states the line that was wanted and then prints the whole record, so the wrong path can be read directly. A missing or empty file gets its own message with the path of record.txt. ReadWholeFile returns "" in both situations, so the wording has to cover both and must not claim that the file is absent.

There is one timing detail. The record is read again after WaitFor returns, as it is now, and an installer that is merely slow could write its end between the last poll and that read. The verdict therefore relies on the answer from WaitFor, kept in a local variable, and the message says that the end was not recorded in time. That stays true even if the printed text happens to contain it by then.

I keep the non-fatal EXPECT form in all three tests. Switching to ASSERT after a bad exit code would save the wait for a record that may never come, but it would also hide the later checks, including the one that the link's target still holds "keep". No new test is needed, because the existing three exercise the success path of both helpers. The failure wording could be checked by temporarily expecting a wrong path.

@@ -33,12 +33,35 @@
                       {{"FRESHEN_RECORD_FILE", EnvPath(source_dir_ + u"\\record.txt")}});
   }
 
-  bool InstallerRanFromThePrivateFolder() {
+  // Whether the program ended with 0; if not, how it ended and what it printed.
+  static ::testing::AssertionResult EndedWithZero(const RunResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    if (!r.started) return ::testing::AssertionFailure() << "run_setup did not start";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code == 0xDEADu)  // RunProgram's value for a program that was stopped
+      failure << "run_setup did not end by itself";
+    else
+      failure << "run_setup gave exit code " << r.exit_code;
+    return failure << "; its output: \"" << r.output << "\"";
+  }
+
+  // Whether the installer's record is complete and names the copy; if not, what it holds.
+  ::testing::AssertionResult InstallerRanFromThePrivateFolder() {
     std::u16string record = source_dir_ + u"\\record.txt";
-    if (!WaitFor([&] { return ReadWholeFile(record).find("ended") != std::string::npos; }))
-      return false;
-    return ReadWholeFile(record).find("exe=" + EnvPath(private_folder_ + u"\\Setup.exe") + "\n") !=
-           std::string::npos;
+    bool ended =
+        WaitFor([&] { return ReadWholeFile(record).find("ended") != std::string::npos; });
+    std::string text = ReadWholeFile(record);
+    std::string wanted = "exe=" + EnvPath(private_folder_ + u"\\Setup.exe");
+    if (ended && text.find(wanted + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    if (text.empty())
+      return ::testing::AssertionFailure()
+             << "the installer's record is missing or empty: " << EnvPath(record);
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the installer did not record its end in time; its record:\n" << text;
+    return ::testing::AssertionFailure()
+           << "the installer's record has no line \"" << wanted << "\"; its record:\n" << text;
   }
 
   std::u16string private_folder_, source_dir_, source_;
@@ -48,7 +71,7 @@
 TEST_F(RunSetupCopyTest, InstallerWithoutExecuteBitsRuns) {
   ASSERT_EQ(chmod(FsPath(source_).c_str(), 0644), 0);
   RunResult r = RunSetup(EnvPath(source_));
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_TRUE(InstallerRanFromThePrivateFolder());
 }
 
@@ -56,7 +79,7 @@
 // account could control; now the path is resolved first and the copy made inside.
 TEST_F(RunSetupCopyTest, DotDotAtTheRootStaysAtTheRoot) {
   RunResult r = RunSetup("/../.." + EnvPath(source_));
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_TRUE(InstallerRanFromThePrivateFolder());
 }
 
@@ -67,7 +90,7 @@
   ASSERT_EQ(mkdir(FsPath(private_folder_).c_str(), 0700), 0);
   fs::create_symlink(FsPath(victim), FsPath(private_folder_ + u"\\Setup.exe"));
   RunResult r = RunSetup(EnvPath(source_));
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(EndedWithZero(r));
   EXPECT_TRUE(InstallerRanFromThePrivateFolder());
   EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
